The label tests check where lines are placed only through the quads that reach the device. The position a label reports for a line is never compared with them, so a wrong answer there would go unnoticed. Please cover the reported positions against the drawn glyphs, including an empty line between two others, an alignment changed after the text is laid out, and a label that is moved.

The existing two-line test lays out "abcd\nab" in 100 x 100 with flags 15 and reads the corners of the drawn glyphs: glyph 0 at (30, 30) and glyph 4 at (40, 50). Those corners come from recorded quads, so the test says nothing about `GetLinePosition`, which the label offers publicly as the place where a line is drawn, in local coordinates. Drawing probably goes through that function, but nothing here pins it. If the two calculations ever separated, the quads would stay right while the reported position became wrong.

I want the reported positions as a vector in line order, so I add a `LinePositions` helper to the fixture beside `DrawnGlyphs`. It asks the label for the position of every entry in `GetLines()`. Comparing whole vectors also checks the number of lines, which indexing one line at a time would not. In the existing test I compare the result with `glyphs[0]` and `glyphs[4]` rather than repeating the numbers, because the agreement between report and drawing is the point there. The numbers are already fixed by the two checks above it.

An empty line needs its own case because it draws no glyph, so only `GetLinePosition` can tell where it is. For "ab\n\ncd" centred in 100 x 100, the block of three 20-high lines starts at y = (100 - 60) / 2 = 20. The positions should be (40, 20), (50, 40) and (40, 60): the empty line has width 0, so its x is 50. Glyph 2 begins "cd" and should be drawn at (40, 60), which shows that the empty line still takes up its height.

`Alignment` is a public member with no setter, and a `Line` holds only `Start`, `Count` and `Width`. A position therefore has to follow the flags in force when it is asked for. Starting from left and top, "abcd\nab" reports (0, 0) and (0, 20). After `Alignment` becomes right and bottom, it should report (60, 60) and (80, 80), since the lines are 40 and 20 wide and the block is 40 high. The drawn glyphs 0 and 4 should land on the same points. Using two lines of different widths also separates aligning each line by its own width from aligning the block as a whole. Finally, moving the label to (7, 9) must leave both positions alone, because they are local.

I keep every size such that the halves come out whole. The rounding to whole pixels could happen in `GetLinePosition` or later in drawing, and I still have to check which, so I do not want a fractional case to fix that choice by accident. I also avoid spaces in the texts: the glyph indices count on one quad per letter, and I do not want them to depend on whether a space draws a quad. Only the tests change, and the checks already in the two-line test stay as they are.

@@ -30,6 +30,13 @@
     for (const auto& call : device.Calls)
       for (const Quad& q : call.Quads) corners.push_back(Vector2{q.Position[0].X, q.Position[0].Y});
     return corners;
+  }
+
+  // Where the label says each of its lines is drawn, in order.
+  std::vector<Vector2> LinePositions(const Label& label) {
+    std::vector<Vector2> positions;
+    for (size_t i = 0; i < label.GetLines().size(); ++i) positions.push_back(label.GetLinePosition(i));
+    return positions;
   }
 
   Testing::TestFonts Fonts;
@@ -139,6 +146,33 @@
   EXPECT_EQ(glyphs[0], (Vector2{30, 30})) << "two lines of 20 centred in 100";
   // Glyph 4 begins "ab", which is 20 wide: x = (100 - 20) / 2 = 40, and y = 30 + 20 = 50.
   EXPECT_EQ(glyphs[4], (Vector2{40, 50}));
+  EXPECT_EQ(LinePositions(label), (std::vector<Vector2>{glyphs[0], glyphs[4]}));
+}
+
+TEST_F(LabelTest, AnEmptyLineHasAPositionAndKeepsItsHeight) {
+  Label label(TheFont, u"ab\n\ncd", 0xFFFFFFFF, 15);
+  label.SetSize(100, 100);
+  // Three lines of 20 start at (100 - 60) / 2 = 20. The empty line is 0 wide, so its x is 50.
+  EXPECT_EQ(LinePositions(label), (std::vector<Vector2>{{40, 20}, {50, 40}, {40, 60}}));
+  std::vector<Vector2> glyphs = DrawnGlyphs(label);
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_EQ(glyphs[2], (Vector2{40, 60})) << "\"cd\" is drawn below the empty line";
+}
+
+TEST_F(LabelTest, LinePositionsFollowTheAlignmentButNotTheLabelsOwnPosition) {
+  Label label(TheFont, u"abcd\nab", 0xFFFFFFFF, ALIGN_Left | ALIGN_Top);
+  label.SetSize(100, 100);
+  EXPECT_EQ(LinePositions(label), (std::vector<Vector2>{{0, 0}, {0, 20}}));
+  // The lines are 40 and 20 wide and the block is 40 high.
+  const std::vector<Vector2> bottomRight{{60, 60}, {80, 80}};
+  label.Alignment = ALIGN_Right | ALIGN_Bottom;
+  EXPECT_EQ(LinePositions(label), bottomRight);
+  std::vector<Vector2> glyphs = DrawnGlyphs(label);
+  ASSERT_EQ(glyphs.size(), 6u);
+  EXPECT_EQ(glyphs[0], bottomRight[0]);
+  EXPECT_EQ(glyphs[4], bottomRight[1]);
+  label.SetPosition(7, 9);
+  EXPECT_EQ(LinePositions(label), bottomRight) << "the positions are local to the label";
 }
 
 TEST_F(LabelTest, DrawsInTheLabelsColourAndLetsTheMouseThrough) {
